From the shell, a program that mixes facts, rules and queries cannot be taken apart. asFacts refuses it as soon as one clause is not a fact, and lastQuery gives just one body. Please add three shell commands without arguments to FProgram, named onlyFacts, onlyRules and onlyQueries. Each should answer a new program holding the clauses of that kind in their program order, over the same symbol table, and leave the source program as it is, compact facts included. A user could then look at, save or pass on one part of a consultation without splitting the source file.

The shell can ask an FProgram for very little about its parts. lastQuery hands out a reference to one query's body, and save writes to a file. asFacts is an all-or-nothing command: any clause that is not a fact is reported and the answer is null. Someone who consults a file with facts, a few rules and a query therefore has no command on the program that yields just the rules, or just the facts.

The clause already knows its kind, because FRule has ruleKind with the values Fact, Rule and Query. FProgram also has public walks over its clauses: forEachClause, which visits compact facts as well, and forEachRule, which passes them over. So the pieces for a selection exist, and what is missing is a command that puts them together. I want three commands that differ only in the kind they ask for, resting on one function in an unnamed namespace, clausesOfKind. It needs nothing beyond the public interface, so the class declaration stays as it is.

The answer should be an FProgram rather than a bare list of clauses. A program is something the shell can already address, so the user can call save on the part, or call asFacts on the result of onlyFacts. I considered giving save a second argument that names the kind, but that would help with saving alone and would change what the command does with a surplus argument. Loosening asFacts so that it skips rules is worse, since callers may depend on its refusal to learn that a program is not purely facts.

The part shares the symbol table, as the evaluation code does when it builds partial programs with getSymTab. The listed clauses are shared too, because append takes a reference to the clause. Cloning the whole program and dropping the unwanted clauses would copy every rule and the symbol table only to throw most of it away. The price of sharing is that a name entered later through one program is also present for the other, which is what I want for two views of one consultation.

Compact facts need care. getRules and firstItem turn every compact fact into a whole clause first, so a loop written with them would change how the source stores its facts and cost the memory the compact form saves. With forEachClause the function gets the FactList and an index, and appendFact carries that fact over with its own origin, line and flag. For rules and queries I use forEachRule instead, since a compact fact can be neither. A large set of facts then costs nothing when the user only wants the queries.

Order must hold within the part. The walk visits compact facts and listed clauses in program order, and each one is appended as it is met. A compact fact that follows a listed fact therefore also follows it in the part. I do not use takeFactsBeforeRules as a shortcut for onlyFacts: it keeps positions counted among the source's whole clauses, and those would be wrong once a query standing between the facts is left out.

Take a program with the clauses p(a). then q(X) :- p(X). then p(b). and finally ?- q(X). Today asFacts reports the rule and answers null, and lastQuery answers the body q(X). A call of onlyFacts is not a command of this class, so it goes on to the base and probably ends as an unknown method. With the new commands, onlyFacts answers a program with p(a) and p(b), onlyRules one with the single q rule, and onlyQueries one with the single query. Calling asFacts on the first of these gives a term list with p(a) and p(b).

A kind that does not occur gives an empty program and not null. For a program of p(a) alone, onlyRules answers a program with no clauses, and nothing is reported, because the question has a proper answer. A clause with neither head nor body has the kind Empty and appears in none of the three parts. I see no use in a fourth command for it.

The inheritance mark deserves a decision. It says that some rule of the program uses inheritance, and a new program starts with 0. The part from onlyRules holds the same rules, so it should carry the source's mark. The part from onlyFacts has no rules and keeps 0. I leave the queries at 0 as well, since the mark speaks of rules; whether the analysis also sets it for a query still has to be checked, but a later analysis of the part probably sets it afresh.

Tests should build a mixed program in which some facts are compact and at least one is listed, and check the clauses and their order for each command. They should also check that hasCompactFacts and clauseCount of the source are the same before and after, that the part answers the same getSymTab, and that the mark travels only with the rules. An absent kind should give a clause count of 0. One more case should confirm that asFacts still answers null for the mixed program.

@@ -1,4 +1,5 @@
-// FProgram: the clause walk, appending, printing, copies, the shell methods and saving.
+// FProgram: the clause walk, appending, printing, copies, the shell methods, the parts of a program
+// by clause kind and saving.
 #include "language/FProgram.h"
 
 #include <fstream>
@@ -39,6 +40,36 @@
     // Each rule's reference is released here; the list itself goes with its unique_ptr.
     if (rules != nullptr) nodelists::releaseAll(*rules);
 }
+
+namespace {
+
+// A new program of the clauses of one kind, in program order and over the same symbol table; the
+// caller receives its reference. Whole clauses are shared and compact facts are taken over compact,
+// so the source program is left as it is. A kind that does not occur gives an empty program.
+FProgram* clausesOfKind(const FProgram& program, FRule::Kind kind) {
+    auto part =
+        Ref<FProgram>::adopt(new FProgram(new clib_list<FRule*>, program.getSymTab()));
+    const auto takeRule = [&](FRule* rule) {
+        if (rule->ruleKind() == kind) part->append(rule);
+        return true;
+    };
+    if (kind == FRule::Fact) {
+        // Each fact is appended as the walk meets it, which keeps compact and listed facts in
+        // their order.
+        program.forEachClause(takeRule, [&](const FactList& list, std::size_t i) {
+            part->appendFact(list, i);
+            return true;
+        });
+    } else {
+        // A compact fact is neither a rule nor a query: this walk passes them over.
+        program.forEachRule(takeRule);
+    }
+    // The mark tells of the rules, so it goes with them only.
+    if (kind == FRule::Rule) part->setInheritanceMark(program.inheritanceMark());
+    return part.release();
+}
+
+}  // namespace
 
 FLSysRef FProgram::methodCall(const std::string& name, FLSysArgs* args) {
     return shellCommands().dispatch<ParseTreeNode>(*this, name, args);
@@ -60,6 +91,19 @@
                  if (body == nullptr) centralErrorHandler().report(err9::NoQuery);
                  return FLSysRef::share(body);
              }},
+            // The three parts are programs of their own, so every command here works on them too.
+            {"onlyFacts", ShellArgs::NoneReported,
+             [](FProgram& self, FLSysArgs*) {
+                 return FLSysRef::adopt(clausesOfKind(self, FRule::Fact));
+             }},
+            {"onlyQueries", ShellArgs::NoneReported,
+             [](FProgram& self, FLSysArgs*) {
+                 return FLSysRef::adopt(clausesOfKind(self, FRule::Query));
+             }},
+            {"onlyRules", ShellArgs::NoneReported,
+             [](FProgram& self, FLSysArgs*) {
+                 return FLSysRef::adopt(clausesOfKind(self, FRule::Rule));
+             }},
             {"save", ShellArgs::Any,
              [](FProgram& self, FLSysArgs* args) -> FLSysRef {
                  FLSysObject* file = nullptr;
@@ -234,7 +278,8 @@
 }
 
 // Any clause that is not a fact is reported and answers null, and the Ref drops the partly filled
-// list; the heads are cloned into the result.
+// list; the heads are cloned into the result. For a program with other clauses, the shell command
+// onlyFacts gives a program of its facts that passes here.
 FTermList* FProgram::asFacts() const {
     expand();
     auto facts = Ref<FTermList>::make();
